The tests for long paragraphs, lines, table rows and lists, and the one for unterminated constructs, only run the whole-text rendering behind Md. The streamed UTF-8 conversion works through a document piece by piece and promises the same bytes, but these tests would not notice if it lost, repeated or broke something on such inputs. Have those two tests also hold the streamed conversion to the rendered output. Add a very long line of multibyte text as well, so that a character split between pieces is noticed. A mismatch should say where the outputs part, without printing megabytes of text. Existing expectations stay as they are.

The inputs in LongParagraphsLinesAndRows and UnterminatedConstructsStopAtTheEnd reach the converter through Md, which builds a TMDParser, calls Render and returns OutStream with CR LF shown as LF. The program has a second way to the same HTML, TMDParser::ConvertUTF8. It takes UTF-8, holds only a window of lines and of output at a time, and hands its result to a callback in pieces. Its declared contract is that those pieces add up to the bytes of StringToUTF8 of what Render writes. Neither of these two tests checks that.

These inputs suit that contract well. The paragraph is 100000 lines of "word", the inline text is one line of 400000 repeated units, and the list input is again 100000 lines. Each is far longer than the 2048 units after which a streamed conversion hands its output on, so state has to survive many handovers. The unterminated cases are tiny, but they ask what happens at the end of the text, which a streaming reader has to recognise on its own.

I want the comparison inside the conversion the tests already call, so I add a helper, MdBothWays, which takes the same text as Md and returns the same LF form. It renders once, streams the same text once, compares the two and returns Lf of the rendered HTML. The present assertions then keep their expected values and still judge the rendered result. A separate streaming test with its own copy of the inputs would also work, but the two lists could drift apart, and a mismatch would not show up beside the expectation for that input.

The comparison uses the raw output, before CR LF is folded to LF. The contract is about bytes, and folding first would hide a line end that the streamed path writes differently. For the case with "a" followed by a space, a backtick and "b", the present test only confirms the paragraph that Md returns. With MdBothWays it confirms the same paragraph and also that the streamed bytes equal the UTF-8 of the unfolded output. For the empty text both results have to be empty.

A plain EXPECT_EQ on the two byte strings would print both when they differ, and for the 400000-unit line that means megabytes of text. I therefore use EXPECT_TRUE on the equality and report the index of the first differing byte with both sizes. If one output is a prefix of the other, that index equals the shorter size, so a truncated stream is easy to recognise.

The long inputs in these tests are all ASCII, so a cut between pieces can never fall inside a character. I add a test with one unbroken line that repeats "a", U+00E9 and U+6F22 100000 times. In UTF-8 these characters take one, two and three bytes, so the unit is six bytes long. Leads of zero to five "x" shift the text, and a cut at a fixed byte offset in the source therefore meets each position within the unit once. I do not need to know where the converter cuts, and the test does not depend on its buffer sizes.

Suppose a cut falls after 4096 bytes. With no lead, 4096 leaves remainder 4 when divided by 6, so the cut lies inside U+6F22. With a lead of two, 4094 leaves remainder 2, so it lies inside U+00E9. If the decoder turned the halves into replacement characters, the streamed bytes would differ from the rendered ones and MdBothWays would fail. The test also counts the unit in the rendered HTML and expects exactly kN, so the rendering side cannot lose characters unnoticed either.

The cost is a second conversion of each of these inputs, which stays linear as long as the streamed path is linear. If that path became quadratic, the long inputs would expose it by running for a very long time, which is what these tests are for. ExpectCases already accepts a conversion function as its second argument, so the unterminated cases only need MdBothWays passed there. The helper needs no new include, because ConvertUTF8, StringToUTF8 and Lf all come with helpers.h.

@@ -22,6 +22,23 @@
 }
 
 constexpr size_t kN = 100000;
+
+// Md of Text, once the streamed conversion is checked against it: that one
+// works piece by piece and must still write the same bytes, line ends
+// included. A difference is told by its place; the texts are too long to print.
+String MdBothWays(const String& Text) {
+  TMDParser p(Text);
+  p.Render();
+  const String html = p.OutStream->AsString();
+  const UTF8String whole = StringToUTF8(html);
+  UTF8String streamed;
+  TMDParser::ConvertUTF8(StringToUTF8(Text), [&](std::string_view Piece) { streamed.append(Piece); });
+  size_t same = 0;
+  while (same < whole.size() && same < streamed.size() && whole[same] == streamed[same]) ++same;
+  EXPECT_TRUE(streamed == whole) << "first difference at byte " << same << "; " << streamed.size()
+                                 << " bytes streamed, " << whole.size() << " rendered";
+  return Lf(html);
+}
 
 TEST(MdPathological, DeepQuotes) {
   String html = Md(Repeat(u">", kN) + u" deep\nnext");
@@ -96,20 +113,21 @@
 }
 
 TEST(MdPathological, LongParagraphsLinesAndRows) {
-  String para = Md(Repeat(u"word\n", kN));
+  String para = MdBothWays(Repeat(u"word\n", kN));
   EXPECT_EQ(Occurrences(para, u"<p>"), 1u);
   EXPECT_EQ(Occurrences(para, u"word word"), kN / 2);
 
-  String line = Md(Repeat(u"a *b* [c](d) `e` <f.g> ", 400000));
+  String line = MdBothWays(Repeat(u"a *b* [c](d) `e` <f.g> ", 400000));
   EXPECT_EQ(Occurrences(line, u"<em>b</em>"), 400000u);
   EXPECT_EQ(Occurrences(line, u"<a href=\"f.g\">"), 400000u);
 
-  String row = Md(u"|" + Repeat(u" c |", 5000) + u"\n|" + Repeat(u"---:|", 5000) + u"\n|" + Repeat(u"d|", 5000));
+  String row =
+      MdBothWays(u"|" + Repeat(u" c |", 5000) + u"\n|" + Repeat(u"---:|", 5000) + u"\n|" + Repeat(u"d|", 5000));
   EXPECT_EQ(Occurrences(row, u"<th>c</th>"), 5000u);
   EXPECT_EQ(Occurrences(row, u"<td align=\"right\">d</td>"), 1025u);
   EXPECT_EQ(Occurrences(row, u"<td>d</td>"), 5000u - 1025u);
 
-  String lists = Md(Repeat(u"- a\n\t- b\n", kN / 2));
+  String lists = MdBothWays(Repeat(u"- a\n\t- b\n", kN / 2));
   EXPECT_EQ(Occurrences(lists, u"<li>"), kN);
   EXPECT_EQ(Occurrences(lists, u"</li>"), kN);
 }
@@ -129,7 +147,19 @@
       {u"|", u"<table><tr></tr></table>"},
       {u"[", u"\n<p>[\n</p>\n"},
       {u"", u""},
-  });
+  }, MdBothWays);
+}
+
+// A streamed conversion may cut a long line inside a character. The unit is
+// six bytes of UTF-8 (characters of one, two and three bytes), so the six
+// leads bring each of its bytes in turn to a cut at a fixed place.
+TEST(MdPathological, LongLineOfMultibyteTextStaysWhole) {
+  const StringView unit = u"a\u00E9\u6F22";
+  for (size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(lead);
+    String html = MdBothWays(Repeat(u"x", lead) + Repeat(unit, kN));
+    EXPECT_EQ(Occurrences(html, unit), kN);
+  }
 }
 
 }  // namespace
